A stream id keeps working after its stream has been destroyed. Calling Audio_DestroyStream twice on the same id can answer 1 both times, and Audio_PlayInSyncGroup makes no check that a stream it is given has already been destroyed. Audio_CreateStream can also hand out an id beyond the stream range, which Audio_DestroyStream then rejects.

A destroyed stream's id should be refused with -1 by both calls. Audio_DestroyStream should print its invalid-id message for every id it refuses, including empty slots. Audio_CreateStream should answer -1 with a debug message when no stream id is left. Live streams should behave as they do today.

Audio_DestroyStream does not empty the slot. It stops the voices that play the id, sets destroyed on the object and leaves the object where it is. That is deliberate, as the comment there says that the slot is not yet free for Audio_CreateStream. The flag is therefore the only sign, between the call and the later release of the object, that the script has given the stream up.

Nothing in the two entry points reads that flag. Audio_DestroyStream checks the id range and then only whether the slot pointer is null, and a destroyed stream still has a non-null pointer. Audio_PlayInSyncGroup takes whatever Audio_GetSound answers and tests it for null. Audio_GetSound probably returns the slot's object without looking at the flag, which still has to be checked, but the lines here do not guard against it in any case.

Take a first stream with id 300000. Under the present lines the first Audio_DestroyStream(300000) answers 1, and a second call before the object is released finds the same non-null pointer and answers 1 again. Once the slot has been emptied, the same call answers -1. The answer thus depends on when the object happens to be freed, which a script cannot know. The builtins pass these answers straight to scripts, so the difference is visible there. Under the new lines the first call answers 1 and the second answers -1, whether or not the object is still in the slot.

The sync-group case matters more. If a destroyed stream is accepted as a new member, the group holds a reference to an object that is waiting to be freed. The release presumably has to wait for sync groups to let go, since g_OggAudio offers SyncGroupsUseSound for that question. A late join would then keep the destroyed stream sounding and its slot occupied. Refusing the id at the door avoids this.

I want one definition of what a stream id means, so I add a small file-local lookup, FindLiveStream. It answers null for an id outside the range, for a slot past the end of the list, for an empty slot and for a destroyed stream. Audio_DestroyStream uses it instead of its own range and slot checks. Audio_PlayInSyncGroup uses it only when the id is in the stream range, and every other id still goes through Audio_GetSound. A destroyed stream then falls into the existing branch that reports that no sound exists for the id, which is exactly what the script should be told.

I considered nulling the slot inside Audio_DestroyStream, which would make the existing null checks sufficient. It is the wrong place, because a sync-group thread may still be reading the object, and dropping the only pointer to it would leak it or force an unsafe delete. I also considered testing sound->destroyed right after Audio_GetSound. That would work for streams, but it would also change which message other kinds of sound get when they carry the flag, and the problem here concerns streams only.

The other end of the id's life has a related hole. Audio_CreateStream takes the first null slot or appends one, and it never compares the resulting id with AUDIO_FIRST_VOICE_ID. With slots 0 to 99999 all taken, the next stream gets slot 100000 and the id 400000. Audio_DestroyStream rejects that id as invalid, so the stream could never be destroyed, and any further ids would run into the numbers that voices use. It takes a script that piles up streams to get there, but the result is an id that this file itself does not recognise.

For that case I compute the id as soon as the slot is known and check it with IsStreamId, the same range test that the lookup uses. The check comes before push_back, so a refusal leaves the list at its size, and before the new AudioSound, so there is no object to clean up. The path block does exist at that point and must be freed on this exit too. The later declaration of id goes away because the earlier one serves the final message and the return value.

One side effect is intended. In Audio_DestroyStream an in-range id with an empty slot answers -1 silently today, while an out-of-range id prints a message. With a single lookup both cases, and the destroyed stream, print the invalid stream id line. The return value for empty slots stays -1. The overview comment should also say how long an id stays valid.

A test should create a stream, destroy it twice without a tick in between, and expect 1 and then -1. With the engine on, it should also expect -1 when the destroyed id is passed to Audio_PlayInSyncGroup, and check that a live stream is still accepted. The range limit can be tested by filling g_Audio.streams with 100000 non-null entries and expecting -1 and an unchanged list size for a file that exists.

@@ -10,8 +10,28 @@
 // Puts checks and ids in front of g_OggAudio for sync groups and script-opened streams. A group
 // comes from Audio_CreateSyncGroup, and sounds join it one at a time through
 // Audio_PlayInSyncGroup. Streams live in g_Audio.streams, where a slot number plus
-// AUDIO_STREAM_BASE forms the id that scripts hold. The creating, playing and destroying calls
-// answer -1 on the refusals they detect themselves.
+// AUDIO_STREAM_BASE forms the id that scripts hold. The id names its stream until
+// Audio_DestroyStream takes it. From then on it names nothing, also while the destroyed object
+// still waits in its slot, until a new stream gets that slot. The creating, playing and
+// destroying calls answer -1 on the refusals they detect themselves.
+
+// True for an id of the stream range, whether or not a stream has it. The ids from
+// AUDIO_FIRST_VOICE_ID up are outside it.
+static bool IsStreamId(int id) {
+    return id >= AUDIO_STREAM_BASE && id < AUDIO_FIRST_VOICE_ID;
+}
+
+// The stream that scripts may still use under the id. Null for an id outside the stream range,
+// for an empty slot and for a destroyed stream that is still in its slot.
+static AudioSound* FindLiveStream(int id) {
+    if (!IsStreamId(id)) return nullptr;
+    const size_t slot = static_cast<size_t>(id - AUDIO_STREAM_BASE);
+    if (slot >= g_Audio.streams.size()) return nullptr;
+    AudioSound* stream = g_Audio.streams[slot];
+    if (!stream || stream->destroyed) return nullptr;
+    return stream;
+}
+
 int Audio_CreateSyncGroup(bool looping) {
     const int group = g_OggAudio.CreateSyncGroup(looping);
     Audio_CheckError("Audio_CreateSyncGroup");
@@ -20,7 +40,9 @@
 
 int Audio_PlayInSyncGroup(int group, int soundId) {
     if (!Audio_IsOn()) return -1;
-    AudioSound* sound = Audio_GetSound(soundId);
+    // A destroyed stream must not join a group: the new member would refer to an object that
+    // only waits to be freed.
+    AudioSound* sound = IsStreamId(soundId) ? FindLiveStream(soundId) : Audio_GetSound(soundId);
     if (!sound) {
         DebugConsole->Output("Error: no sound exists for soundid %d\n", soundId);
         return -1;
@@ -60,6 +82,14 @@
     // stream gets slot 1 and the id AUDIO_STREAM_BASE + 1.
     size_t slot = 0;
     while (slot < g_Audio.streams.size() && g_Audio.streams[slot]) ++slot;
+    const int id = AUDIO_STREAM_BASE + static_cast<int>(slot);
+    // With the whole stream range taken, the next id would fall among the voice ids, and
+    // Audio_DestroyStream would not accept it.
+    if (!IsStreamId(id)) {
+        DebugConsole->Output("audio_create_stream : no stream id is left for '%s'\n", name);
+        ZV_FREE(path);
+        return -1;
+    }
     if (slot == g_Audio.streams.size()) g_Audio.streams.push_back(nullptr);
     AudioSound* stream = new AudioSound();
     stream->mixerBuffer.store(0);
@@ -71,23 +101,22 @@
     stream->resolvedPath = path;
     ZV_FREE(path);
     g_Audio.streams[slot] = stream;
-    const int id = AUDIO_STREAM_BASE + static_cast<int>(slot);
     DebugConsole->Output("create stream %d\n", id);
     return id;
 }
 
 int Audio_DestroyStream(int id) {
-    if (id < AUDIO_STREAM_BASE || id >= AUDIO_FIRST_VOICE_ID) {
+    // A stream that is already destroyed is refused like an id that was never given out.
+    AudioSound* stream = FindLiveStream(id);
+    if (!stream) {
         DebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    const size_t slot = static_cast<size_t>(id - AUDIO_STREAM_BASE);
-    if (slot >= g_Audio.streams.size() || !g_Audio.streams[slot]) return -1;
     for (AudioVoice* v : g_Audio.voices) {
         if (v->soundId == id) AudioVoice_Stop(v, true);
     }
     // The object stays in its slot and is only marked, so the slot is not free for
-    // Audio_CreateStream at this point.
-    g_Audio.streams[slot]->destroyed = true;
+    // Audio_CreateStream at this point. The mark alone makes FindLiveStream refuse the id.
+    stream->destroyed = true;
     return 1;
 }
